A `--screen-reader` run started with `--finish-option` reads the success page and goes straight to Finish. It never shows that a finish option can be operated through its accessible object, nor that `dwIsFinishOptionChecked` follows.

Before Finish, the run should operate the offered options through their default action, log the plug-in's answers and the page's tree and events, then put the options back so that the answers at the end of the wizard are unaffected. Labels holding `<AppName>` must work. Runs without options, or with `--fail`, keep their present steps.

After the installation the screen-reader run waits 1200 ms, reads the tree under the stage name "finished", and its next step presses Finish. If the host was started with `--finish-option`, the options appear in that one tree at best, and nothing ever operates them. A switch that is announced correctly but whose default action does nothing, or whose state does not reach `dwIsFinishOptionChecked`, would go through this run unnoticed. The file already has the right model for components: `LogChoice` logs what `Func10` answers about one. The success page deserves the same treatment.

The new steps belong between "finished" and "finish". They log the answers as offered, flip every option through `PressAccessible`, read the stage as "finish-options-flipped", log the answers again, then flip every option back and read it as "finish-options-restored". The second pass is there for a reason beyond symmetry: the host logs the finish answers once more when the wizard ends, and a run with these options should still end with the answers it was started with. Flipping twice also exercises both directions of the switch.

I generate the steps from `Wizard().options.finishOptions` while the list is being built, with one press step per option. A single step that pressed all of them would be shorter, but a step that returns false is polled again, so if the second option were not found yet, the first would be pressed a second time and end up in the wrong state. With one step each, a retry only concerns the option that was missing. This relies on the options being parsed before the steps are built. That is probably so, since the constructor takes only a boolean and the language run needs its settings from somewhere, but it is worth confirming.

The name to press is not always the text from the command line. A label may hold `<AppName>`, which the plug-in replaces, so looking for the raw label would find nothing and the step would poll until its time-out. `FinishOptionNames` therefore makes the same substitution with `options.application`, the name the host gives to `func08`. With the label "Run <AppName>" and the default application "Duskhost Demo", the element looked for is "Run Duskhost Demo".

Indexes need some care as well. `dwAddFinishOption` refuses an empty label and gives it no index, so `FinishOptionNames` leaves such a label out, and the position in the returned vector stays equal to the plug-in's index. A fifth option would be refused too, but the command line documents up to four, so I do not add a second limit here. I should still check that the parser enforces it, because a fifth label would make its press step wait for an element that never comes.

There are two situations in which the page has no options even though labels were given. The failure page shows none, so with `fail` set the function returns an empty vector and no steps are created. A DLL without the finish choices has null exports; I test for that when the step runs rather than when the list is built, because the library may not be loaded yet at that earlier point. `PressFinishOption` then counts as done without pressing, and `LogFinishOptions` logs nothing.

Take `--screen-reader --finish-option "Run Acme"`. At present the sequence after the installation is the "finished" tree and then the press of Finish. With the new steps the log also has `reader: finish option 0 "Run Acme" = 1`, since the host offers its options checked, then the flipped tree and the same line ending in 0, then the restored tree and the line ending in 1 again. Without `--finish-option` the vector is empty and Finish follows "finished" directly, so the log of such a run keeps its content and order.

I use `ReadStage` for both new stages, so the events raised by the presses are logged before each tree. The 500 ms in front of each read gives the page time to settle after a press. Two options with the same label are a limitation: the lookup is by name, so both presses would probably reach the same element. Distinct labels are what an author would use, and the log would make the confusion plain.

A test should start the run with two options, one of them holding `<AppName>`, and expect the answers 1, 0, 1 for each index, a changed state for both elements between the two new trees, and the usual end of the wizard after Finish. A second run with `--fail` should show no finish option lines at all. The comment at the top describes what the run does, so it has to mention the options as well.

@@ -1,7 +1,10 @@
 // The automatic run of --screen-reader: every stage read through the form's accessible
 // object and logged, every button pressed through its default action, the events counted
-// between the steps (tests/e2e/check_reader.py checks the log).
+// between the steps (tests/e2e/check_reader.py checks the log). With --finish-option, the
+// options of the success page are flipped and flipped back the same way before Finish.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/AutoPilot.h"
 #include "host/HostLog.h"
@@ -12,6 +15,25 @@
 namespace host {
 
 namespace {
+
+// The --finish-option labels under the names the success page gives them, in the order of
+// their indexes; none when the installation is to fail, as the failure page shows none.
+std::vector<std::wstring> FinishOptionNames() {
+  const Options& options = Wizard().options;
+  const std::wstring mark = L"<AppName>";
+  std::vector<std::wstring> names;
+  if (options.fail) return names;
+  for (std::wstring name : options.finishOptions) {
+    if (name.empty()) continue;  // refused by the plug-in: it takes no index
+    std::size_t at = name.find(mark);
+    while (at != std::wstring::npos) {
+      name.replace(at, mark.size(), options.application);
+      at = name.find(mark, at + options.application.size());
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Reads the tree of a stage after the events that led there.
 std::function<bool()> ReadStage(const char* stage) {
@@ -25,11 +47,31 @@
   return [name] { return PressAccessible(name); };
 }
 
+// A DLL without the finish choices shows no options: nothing is pressed then.
+std::function<bool()> PressFinishOption(const std::wstring& name) {
+  return [name] {
+    return !Wizard().plugin.AddFinishOption || PressAccessible(name.c_str());
+  };
+}
+
 // What the script's func10 answers now about a component.
 void LogChoice(const wchar_t* path) {
   HostStrings strings;
   Log("reader: func10 \"%s\" = %d", ToUtf8(path).c_str(),
       Wizard().plugin.Func10(strings.Make(path)));
+}
+
+// What dwIsFinishOptionChecked answers, when the step runs, about each option.
+std::function<bool()> LogFinishOptions(const std::vector<std::wstring>& names) {
+  return [names] {
+    const auto& isChecked = Wizard().plugin.IsFinishOptionChecked;
+    for (std::size_t i = 0; isChecked && i < names.size(); ++i) {
+      const int index = static_cast<int>(i);
+      Log("reader: finish option %d \"%s\" = %d", index, ToUtf8(names[i]).c_str(),
+          isChecked(index));
+    }
+    return true;
+  };
 }
 
 }  // namespace
@@ -76,6 +118,19 @@
   Add(0, "installing", ReadStage("installing"));
   Add(100, "installation done", [] { return Wizard().installed; });
   Add(1200, "finished", ReadStage("finished"));
+  // Every finish option flipped, then flipped back: the answers logged when the wizard
+  // ends stay those the host offered. One step each, so that a retry presses no other.
+  const std::vector<std::wstring> finishOptions = FinishOptionNames();
+  if (!finishOptions.empty()) {
+    Add(0, "finish options offered", LogFinishOptions(finishOptions));
+    for (const char* stage : {"finish-options-flipped", "finish-options-restored"}) {
+      for (const std::wstring& name : finishOptions) {
+        Add(0, "flip finish option", PressFinishOption(name));
+      }
+      Add(500, stage, ReadStage(stage));
+      Add(0, "finish option answers", LogFinishOptions(finishOptions));
+    }
+  }
   Add(0, "finish", Press(L"Finish"));
   Add(5000, "wizard should have ended", [] {
     Log("host: the wizard did not end after Finish");
